When two add-in keyboard bindings claim the same key sequence, the key stops working for both. Removing one of them also hands the key back to the IDE action while the other still uses it. What a binding's procedure reports through its result is ignored, so krUnhandled and krNextProc behave like krHandled.

A shared key should go to the binding made last. krNextProc should pass it to the binding before that, and finally to the IDE action that gave it up. krUnhandled should go straight to that action. The action should regain its key once no binding has it.

A key sequence can be claimed by more than one add-in, and the present code has no notion of that. AddKeyBinding takes the sequence from the IDE actions, builds a Bound, calls addShortcut for the main window and for each edit window, and appends the Bound to its own entry. At no point does it look at the other entries, so a second binding on the same sequence simply gets a second set of shortcuts in the same windows.

Qt does not choose between two enabled shortcuts with the same key in the same window. It treats the key as ambiguous, emits activatedAmbiguously on one of them and does not emit activated. The run closures are probably connected to activated only, as that is the usual signal, so neither procedure runs. An add-in that worked until then loses its key because another one was loaded.

The second gap is in the closure itself. It sets result to krHandled, calls KeyProc with it and then drops the variable. The API has three values, krUnhandled, krHandled and krNextProc, and the latter two only mean different things if somebody reads the answer. A procedure that wants to act only in certain files has no way to decline the key today, because the IDE action it displaced has given up its shortcut and does not run.

The third gap is in remove. It deletes the entry's shortcuts and then appends every shadowed key to its action. That is right when the binding was the only one on the sequence. If a later binding has the same sequence, the action had already lost its key when that one arrived, so only the earlier entry knows about the action. Removing the earlier entry gives the key back to the action while the later shortcut is still alive, and the main window is ambiguous again.

These three belong together, because krNextProc needs a defined order among the bindings and so does the choice of the active shortcut. I take the order in which the sequences were bound, newest first. The map is keyed by the index, and the IDE uses one running count for its indices, so ascending keys are the order of registration. Within an entry the bound list has the order of the AddKeyBinding calls. settleShortcuts and boundBefore both walk the map forwards and keep the last match, so they agree on who is newest.

For the ambiguity I keep one shortcut per binding and window and disable all but the newest. The alternative is one shared shortcut per sequence and window that dispatches to a list. That would need a new owner for the shortcuts, since each Entry now holds its own and remove deletes them with the entry, and it would change KeyBindings as its header declares it. Disabled shortcuts do not count towards Qt's ambiguity, and enabling the previous one again is all that removal has to do. settleShortcuts groups by the shortcut's parent, because every window needs its own winner.

For the result, the closure needs to find what was bound before it at the moment the key is pressed, not at the moment it was created. Capturing the previous run function early would be shorter, but it would keep calling a binding that has been removed since. So the closure keeps its index and its position in the bound list, together with a reference to the map, and boundBefore does the lookup after KeyProc returns. The position also covers one binding that binds the same sequence twice.

The reference to the map is the one lifetime I have to think about. The map is a member of KeyBindings, which the Ide holds for its own lifetime, and the shortcuts belong to windows. No key should reach a window once the Ide is being destroyed, though the order of destruction there still has to be checked. After clear the map object still exists and is merely empty, so a leftover shortcut still runs its procedure and finds nobody to pass the key to.

A procedure may also remove bindings while it runs. For that reason boundBefore returns a copy of the function, so the next procedure stays valid even if it removes its own entry. If the running binding removes itself and then answers krNextProc, its entry is gone from the map, but the comparison with its index still finds the older ones. If KeyProc throws, passOn is skipped and the exception goes to the application's handler as it does today.

Take bindings with indices 5 and 8, both on Ctrl+Shift+D, which is 0x6044 in the VCL encoding. Under the present lines the main window has two enabled shortcuts for it, and a press runs neither procedure. Under the new lines the shortcut of 8 is enabled and that of 5 is disabled, so the procedure of 8 runs. If it leaves the result at krHandled, that is all. If it sets krNextProc, the procedure of 5 runs next, and if that one also sets krNextProc, the IDE action which had the key is triggered. If 8 sets krUnhandled, the action runs and 5 is skipped.

Now remove binding 5 from the same pair. At present the action gets Ctrl+Shift+D appended to its shortcuts while 8 still has its own, so the key is ambiguous in the main window. With the change, remaining finds the entry of 8 and the shadowed pair moves there, so 8 keeps the key and can still decline it to the action. A later removal of 8 finds no other holder and gives the action its key back. If 8 goes first instead, settleShortcuts enables the shortcut of 5 again.

The action is run through vcl::triggerIfEnabled, which updates it first and refuses when it is disabled, so a declined key behaves like a normal press of that action. If several actions gave up the same key, the first enabled one runs. One consequence is that a declined key pressed in an edit window runs the action from there too, because the bound shortcut exists in that window. Where no action had the key, a declined press does nothing, as it does today.

addWindow needs the same care. It repeats every bound sequence in a window made later, so two bindings on one key would make the new window ambiguous even if the older windows are settled. Settling right after each addShortcut leaves the newest enabled there as well. A binding that names a menu item keeps its behaviour: it has no result to report, so it counts as having handled the key, and a procedure that leaves the result alone also sees no difference.

Tests should pin down the order and the handover. With two bindings on one key, only the later procedure runs, krNextProc reaches the earlier one, and krUnhandled triggers the action without it. Removing either binding should leave the other working, and the action should have its shortcut again only after both are gone. A further case should open an edit window after both bindings are registered and press the key there.

@@ -3,7 +3,9 @@
  * takes them back when the binding goes. A binding gets an entry first and then fills it through a
  * services object: each accepted sequence is taken from the IDE actions that use it, becomes one
  * shortcut per window and is remembered, so that a window made later can get it too. Removal runs
- * the other way round, shortcuts first and the actions' keys after. Running a menu item by name
+ * the other way round, shortcuts first and the actions' keys after, once no other binding has them.
+ * Of several bindings on one sequence the one made last gets the key, and its procedure's result
+ * can pass it on to the one before or to the IDE action that gave it up. Running a menu item by name
  * also lives here, for bindings that name an item instead of giving a procedure.
  */
 #include "KeyBindings.h"
@@ -15,6 +17,7 @@
 #include "Ide.h"
 #include "MainWindow.h"
 
+#include <QHash>
 #include <QMenuBar>
 #include <QShortcut>
 #include <functional>
@@ -22,20 +25,90 @@
 namespace host {
 
 namespace {
+
+// Indices only grow, so the map's order, and within an entry the list's, is the order in which the
+// sequences were bound. The functions below rely on it.
+using Bindings = QMap<int, KeyBindings::Entry>;
+
+// Leaves the key to what was bound last: in each window only that shortcut is enabled. Qt takes
+// two enabled shortcuts on one key for ambiguous and activates neither.
+void settleShortcuts(const Bindings& bindings, const QKeySequence& sequence)
+{
+    QHash<QObject*, QShortcut*> latest; // by window
+    for (const KeyBindings::Entry& entry : bindings)
+        for (const QPointer<QObject>& object : entry.shortcuts) {
+            auto* shortcut = qobject_cast<QShortcut*>(object.data());
+            if (!shortcut || shortcut->key() != sequence)
+                continue;
+            if (QShortcut* earlier = latest.value(shortcut->parent()))
+                earlier->setEnabled(false);
+            shortcut->setEnabled(true);
+            latest.insert(shortcut->parent(), shortcut);
+        }
+}
+
+// What was bound to the sequence last before the given place (a binding's index and a position in
+// its list); empty when nothing was. It is a copy, so it may remove its own binding while it runs.
+std::function<void()> boundBefore(const Bindings& bindings, const QKeySequence& sequence, int index,
+                                  qsizetype position)
+{
+    std::function<void()> found;
+    for (auto it = bindings.cbegin(); it != bindings.cend() && it.key() <= index; ++it) {
+        const QList<KeyBindings::Bound>& bound = it->bound;
+        const qsizetype end = it.key() == index ? position : bound.size();
+        for (qsizetype i = 0; i < end; ++i)
+            if (bound[i].sequence == sequence)
+                found = bound[i].run;
+    }
+    return found;
+}
+
+// A binding that has the sequence, or null.
+KeyBindings::Entry* holderOf(Bindings& bindings, const QKeySequence& sequence)
+{
+    for (KeyBindings::Entry& entry : bindings)
+        for (const KeyBindings::Bound& bound : std::as_const(entry.bound))
+            if (bound.sequence == sequence)
+                return &entry;
+    return nullptr;
+}
+
+// Does what a procedure's result asks for: krNextProc goes to the procedure bound before it, and
+// to the IDE action when there is none; krUnhandled goes to the action at once.
+void passOn(const Bindings& bindings, const QKeySequence& sequence, int index, qsizetype position,
+            TKeyBindingResult result)
+{
+    if (result == krHandled)
+        return;
+    if (result == krNextProc) {
+        if (const std::function<void()> next = boundBefore(bindings, sequence, index, position)) {
+            next();
+            return;
+        }
+    }
+    // Any entry may hold the action, not only that of the binding that declined the key.
+    for (const KeyBindings::Entry& entry : bindings)
+        for (const auto& [action, key] : entry.shadowed)
+            if (action && key == sequence && vcl::triggerIfEnabled(action))
+                return;
+}
 
 // Passed to BindKeyboard and gone when add returns. It writes straight into the entry held in the
 // binding map, so it must not outlive that entry.
 class KeyBindingServices : public IOTAKeyBindingServices {
 public:
-    KeyBindingServices(Ide& ide, KeyBindings::Entry& entry) : m_ide(ide), m_entry(entry) {}
+    KeyBindingServices(Ide& ide, const Bindings& bindings, int index, KeyBindings::Entry& entry)
+        : m_ide(ide), m_bindings(bindings), m_index(index), m_entry(entry) {}
     bool AddKeyBinding(const QList<TShortCut>& Keys, const TKeyBindingProc& KeyProc, int, const QString&,
                        const QString& MenuItemName) override;
 
 private:
-    // The IDE's actions on that key give it up to the binding while it lives.
+    // The IDE's actions on that key give it up for as long as a binding has it.
     void shadowActions(const QKeySequence& sequence);
 
     Ide& m_ide;
+    const Bindings& m_bindings;
+    int m_index;
     KeyBindings::Entry& m_entry;
 };
 
@@ -84,13 +157,17 @@
     const TShortCut first = Keys.first();
     shadowActions(sequence);
     // The closure runs long after this call, so it copies the procedure, the item name and the
-    // first key instead of referring to the arguments.
-    KeyBindings::Bound bound{sequence, [KeyProc, MenuItemName, first] {
+    // first key instead of referring to the arguments. The map it does refer to: the key is passed
+    // on among the bindings there are when it is pressed.
+    const qsizetype position = m_entry.bound.size();
+    KeyBindings::Bound bound{sequence, [&bindings = m_bindings, index = m_index, position, sequence, KeyProc,
+                                        MenuItemName, first] {
                                  vcl::guarded(nullptr, [&] {
                                      if (KeyProc) {
                                          KeyContext context;
                                          TKeyBindingResult result = krHandled;
                                          KeyProc(context, first, result);
+                                         passOn(bindings, sequence, index, position, result);
                                      } else {
                                          Ide::instance().runMenuItem(MenuItemName);
                                      }
@@ -102,6 +179,7 @@
         KeyBindings::addShortcut(m_entry, bound, window);
     // Kept for addWindow, which repeats the shortcut in windows made later.
     m_entry.bound.append(bound);
+    settleShortcuts(m_bindings, sequence);
     return true;
 }
 
@@ -113,7 +191,7 @@
     // until then stay recorded here and remove can still undo them.
     Entry& entry = m_bindings[index];
     entry.binding = binding;
-    KeyBindingServices services(m_ide, entry);
+    KeyBindingServices services(m_ide, m_bindings, index, entry);
     vcl::guarded(nullptr, [&] { binding->BindKeyboard(services); });
 }
 
@@ -130,21 +208,32 @@
 void KeyBindings::addWindow(QWidget* window)
 {
     for (Entry& entry : m_bindings)
-        for (const Bound& bound : std::as_const(entry.bound))
+        for (const Bound& bound : std::as_const(entry.bound)) {
             addShortcut(entry, bound, window);
+            settleShortcuts(m_bindings, bound.sequence);
+        }
 }
 
 void KeyBindings::remove(int index)
 {
-    // An unknown index yields an empty entry, and both loops then do nothing.
+    // An unknown index yields an empty entry, and the loops then do nothing.
     const Entry entry = m_bindings.take(index);
     for (const QPointer<QObject>& shortcut : entry.shortcuts)
         delete shortcut.data();
-    // The shortcuts are gone by now, so the key is not ambiguous between shortcut and action. It
-    // is appended to the keys the action has at this moment, which keeps changes made meanwhile.
-    for (const auto& [action, key] : entry.shadowed)
-        if (action)
+    // The binding before this one, if any, gets the key again.
+    for (const Bound& bound : entry.bound)
+        settleShortcuts(m_bindings, bound.sequence);
+    // While another binding has the key, the action stays without it and that binding's entry
+    // remembers it. Otherwise no shortcut is left to make the key ambiguous, and it is appended to
+    // the keys the action has at this moment, which keeps changes made meanwhile.
+    for (const auto& [action, key] : entry.shadowed) {
+        if (!action)
+            continue;
+        if (Entry* remaining = holderOf(m_bindings, key))
+            remaining->shadowed.append({action, key});
+        else
             action->setShortcuts(action->shortcuts() << key);
+    }
 }
 
 bool runMenuItem(QMenuBar* menuBar, const QString& name)
